AnimationPropertyManager lets its caller name the fields that are realigned to the element's value at time 0, and it can work out which fields an edit changed. The tests only ever select an element with every field realigned, so neither ability is checked. A regression could then overwrite the keyframes at 0 of properties that the user never touched. Please extend the tests to cover selecting with nothing realigned, realigning just some fields, an edit made in the middle of an animation, and which fields count as changed. The existing checks should stay.

The gap starts in the fixture. select() takes an index, copies the element, and calls updateAnimationProperties with the copy and the binding, but with no third argument. The manager's header declares a third parameter there, realigned, whose default is allAnimatedFields. Every test that goes through select() therefore runs the variant in which all existing tracks take the element's value at 0.

The header describes a finer contract than that. A track the element lacks is made holding its value at 0, whatever the fields say. Of the tracks that exist, only those of the realigned fields take the value at 0, and the others keep every keyframe. It also says that selecting an element realigns nothing, while an edit realigns what it changed. So the tests exercise a call that plain selection in the editor probably does not make.

This matters because playback writes into the elements. Take an opacity track with 1 at time 0 and 0 at time 1. After seek(0.5) the element itself holds 0.5. If the user now moves the element and the manager realigns everything, the opacity keyframe at 0 becomes 0.5, and the start of the fade is lost although nobody touched opacity.

With the present fixture that is the only outcome a test can produce. Calling select(0) at that moment turns the opacity values 1 and 0 into 0.5 and 0, because every field is realigned. If the new position is the only changed field, the values should still be 1 and 0, while the position keyframe at 0 becomes the new position. No test can express this today without bypassing the fixture.

The smallest way to open this up is to give select() the same optional argument, with the same default as the manager. The existing tests that call select(0) to refresh a zero keyframe keep their meaning and need no rewriting. Making an empty set the default would match real selection better, but ReselectingRefreshesTheZeroKeyframeKeepingItsEasing is about realigning, so it would have to change for no gain in coverage.

For edits I want the test to follow the route the header describes: take the element before and after, ask changedFields what differs, and pass that on as the realigned fields. A helper called editElement does this in three statements. Naming the position flag by hand would also pass, but it would not show that the two parts of the manager fit together. changedFields is a public static function, so nothing outside the tests has to change.

Two more helpers keep the checks short. changeEveryAnimatedField gives all six animated fields new values directly in the list, which leaves the tracks as they were. keyframeValues returns the values of a track as a vector, empty when no track of that type exists. Comparing the whole vector checks the number of keyframes as well as their values, so a second keyframe slipped in beside the zero one would also fail.

The first new test covers the empty set. A text element has no tracks yet, so selecting it with no realigned fields must still create six, because creation does not depend on the fields. Then all six fields change in the list and the element is selected again in the same way. Each track must still hold the original value: position stays at (10, 20) even though the element is now at (300, 400). The announcement counter must stay at 0, since the upkeep pushes no values.

The second test names position and opacity only. After the same change of all six fields, position must hold (300, 400) and opacity 0.25, while size, rotation, colour and font size keep the values from the first selection. A manager that ignored the argument would fail on the four kept fields, and one that never realigned would fail on the other two. I compare the kept values with a copy of the element taken before the change, so the test does not rely on what the constructor chooses for colour or font size.

The existing test with a keyframe at 0.0005 deserves a sharper first step. Today it goes straight to a full realignment, which puts a linear keyframe in front. If only position is realigned, the opacity track has no business receiving a keyframe at 0, so it must still hold a single keyframe. I check that first and then let the old checks run unchanged. The later selection sees the same opacity track as before, so its expectations still hold.

The test for an edit in the middle of an animation uses the fade from above. It asserts first that the seek really left 0.5 in the element, because otherwise the rest would prove nothing. After the move it checks the position track, the two opacity values and the element's opacity, which must still be 0.5. It also compares the announcement count with the count just before the edit, since the seek itself has already announced changes.

changedFields needs its own test, because a wrong answer there would undermine the edit route. I use a small table that pairs the expected fields with a change: one row for each of the six fields, a row that changes two fields together, a row that changes nothing, and a row that only renames the element. The last two must give an empty set. The base element is a text element, so that the font size is a property it really animates.

Two details of that function are easy to break. The header says the comparison is exact, whereas QPointF's own equality is fuzzy, so the position row moves x by only 1e-13 from 10. QPointF would call those points equal, but the manager must report position. The header also says that a NaN counts as a difference, so an element whose opacity is NaN, compared with itself, must report opacity. This last check needs the limits header.

The expectations rest on the manager's declared contract and on how the track and the controller behave, so these tests should pass as the program stands. The comment at the top of the tests says that a single last test stands apart, which stops being true once the changedFields test joins it, so that sentence has to change as well. It should also mention the realigned fields, because they are now part of what a selection hands over.

@@ -2,9 +2,10 @@
  * Checks how selecting a canvas element creates or refreshes its animation tracks in a controller,
  * and how the callbacks of those tracks write animated values back. Selecting hands the manager a
  * copy of an element and a binding, and the binding is the route by which later edits reach the
- * shared list. Tests then look tracks up by element id plus property suffix, or move the
- * controller and compare the elements. The last test stands apart and covers equality and hashing
- * of the property description.
+ * shared list. It also names the fields whose existing tracks take the element's value at time 0.
+ * Tests then look tracks up by element id plus property suffix, or move the controller and compare
+ * the elements. The last two tests stand apart: one covers which fields count as changed by an
+ * edit, the other equality and hashing of the property description.
  */
 #include "document/AnimationPropertyManager.h"
 #include "animation/AnimationController.h"
@@ -12,7 +13,10 @@
 #include "document/JsonCoding.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 using namespace tavrello;
 
@@ -38,10 +42,39 @@
     }
 
     // The manager gets a snapshot, so the list can change only through the binding. The manager
-    // itself is a temporary, so the tracks and callbacks must go on working after it is gone.
-    void select(std::size_t index) {
+    // itself is a temporary, so the tracks and callbacks must go on working after it is gone. Only
+    // the existing tracks of the realigned fields take the snapshot's value at 0.
+    void select(std::size_t index, AnimatedFields realigned = allAnimatedFields) {
         const CanvasElement copy = elements[index];
-        AnimationPropertyManager(controller).updateAnimationProperties(&copy, binding());
+        AnimationPropertyManager(controller).updateAnimationProperties(&copy, binding(), realigned);
+    }
+
+    // Changes an element as a user's edit would, realigning just the fields that then differ.
+    void editElement(std::size_t index, const std::function<void(CanvasElement&)>& change) {
+        const CanvasElement before = elements[index];
+        change(elements[index]);
+        select(index, AnimationPropertyManager::changedFields(before, elements[index]));
+    }
+
+    // Writes new values straight into the list, so the tracks keep what they held.
+    void changeEveryAnimatedField(std::size_t index) {
+        CanvasElement& e = elements[index];
+        e.position = QPointF(300, 400);
+        e.size = QSizeF(80, 60);
+        e.rotation = 45;
+        e.color = Color::white();
+        e.opacity = 0.25;
+        e.fontSize = 48;
+    }
+
+    // The track's values in time order; empty when there is no track of this type.
+    template <class T> std::vector<T> keyframeValues(const CanvasElement& e, const char* suffix) const {
+        std::vector<T> values;
+        if (const auto track = controller.getTrack<T>(trackId(e, suffix))) {
+            for (const auto& keyframe : track->keyframes())
+                values.push_back(keyframe.value);
+        }
+        return values;
     }
 
     // Must match the id the manager builds: the uuid text followed directly by the suffix.
@@ -94,6 +127,40 @@
     EXPECT_EQ(controller.getTrack<CGFloat>(trackId(text, "_fontSize"))->keyframes()[0].value.value, 30.0);
 }
 
+TEST_F(AnimationPropertyManagerTest, WithNothingRealignedTracksAreCreatedButNeverChanged) {
+    add(CanvasElement::ElementType::text);
+    const CanvasElement original = elements[0];
+    // No track exists yet, so all six are made although no field is named.
+    select(0, AnimatedFields());
+    EXPECT_EQ(controller.trackCount(), 6u);
+    changeEveryAnimatedField(0);
+    select(0, AnimatedFields());
+    EXPECT_EQ(keyframeValues<QPointF>(original, "_position"), std::vector<QPointF>{original.position});
+    EXPECT_EQ(keyframeValues<QSizeF>(original, "_size"), std::vector<QSizeF>{original.size});
+    EXPECT_EQ(keyframeValues<double>(original, "_rotation"), std::vector<double>{original.rotation});
+    EXPECT_EQ(keyframeValues<Color>(original, "_color"), std::vector<Color>{original.color});
+    EXPECT_EQ(keyframeValues<double>(original, "_opacity"), std::vector<double>{original.opacity});
+    EXPECT_EQ(keyframeValues<CGFloat>(original, "_fontSize"),
+              std::vector<CGFloat>{CGFloat(original.fontSize)});
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(AnimationPropertyManagerTest, OnlyTheRealignedFieldsTakeTheNewValueAtZero) {
+    add(CanvasElement::ElementType::text);
+    const CanvasElement original = elements[0];
+    select(0);
+    changeEveryAnimatedField(0);
+    select(0, AnimatedField::position | AnimatedField::opacity);
+    EXPECT_EQ(keyframeValues<QPointF>(original, "_position"), std::vector<QPointF>{QPointF(300, 400)});
+    EXPECT_EQ(keyframeValues<double>(original, "_opacity"), std::vector<double>{0.25});
+    // The other four differ from the element now, and keep their keyframes all the same.
+    EXPECT_EQ(keyframeValues<QSizeF>(original, "_size"), std::vector<QSizeF>{original.size});
+    EXPECT_EQ(keyframeValues<double>(original, "_rotation"), std::vector<double>{original.rotation});
+    EXPECT_EQ(keyframeValues<Color>(original, "_color"), std::vector<Color>{original.color});
+    EXPECT_EQ(keyframeValues<CGFloat>(original, "_fontSize"),
+              std::vector<CGFloat>{CGFloat(original.fontSize)});
+}
+
 TEST_F(AnimationPropertyManagerTest, ReselectingRefreshesTheZeroKeyframeKeepingItsEasing) {
     add(CanvasElement::ElementType::rectangle);
     const QString id = trackId(elements[0], "_position");
@@ -117,6 +184,9 @@
     // A lookup with a tolerance would take 0.0005 for the zero keyframe and overwrite it. Only a
     // time of exactly 0 counts, so a linear keyframe is added in front.
     track->addKeyframe({0.0005, 0.2, EasingFunction::sine()});
+    // While opacity is not realigned, its track gets no keyframe at 0 either.
+    select(0, AnimatedField::position);
+    ASSERT_EQ(track->keyframes().size(), 1u);
     select(0);
     ASSERT_EQ(track->keyframes().size(), 2u);
     EXPECT_EQ(track->keyframes()[0].time, 0.0);
@@ -156,6 +226,22 @@
     EXPECT_EQ(elements[1].size, QSizeF(300, 300));
     EXPECT_EQ(elements[2].size, QSizeF(300, 300)); // no proportion to keep at width 0
     EXPECT_GT(announcements, 0);
+}
+
+TEST_F(AnimationPropertyManagerTest, AnEditDuringAnAnimationKeepsTheStartOfTheOtherFields) {
+    add(CanvasElement::ElementType::rectangle).opacity = 1.0;
+    select(0);
+    controller.getTrack<double>(trackId(elements[0], "_opacity"))->addKeyframe({1, 0.0, {}});
+    // Halfway through the fade the element itself holds 0.5, which must not become the value at 0
+    // when the user merely moves the element.
+    controller.seek(0.5);
+    ASSERT_DOUBLE_EQ(elements[0].opacity, 0.5);
+    const int announcedBefore = announcements;
+    editElement(0, [](CanvasElement& e) { e.position = QPointF(300, 400); });
+    EXPECT_EQ(keyframeValues<QPointF>(elements[0], "_position"), std::vector<QPointF>{QPointF(300, 400)});
+    EXPECT_EQ(keyframeValues<double>(elements[0], "_opacity"), (std::vector<double>{1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(elements[0].opacity, 0.5);
+    EXPECT_EQ(announcements, announcedBefore);
 }
 
 TEST_F(AnimationPropertyManagerTest, ACallbackForADeletedElementChangesNothing) {
@@ -172,6 +258,37 @@
     controller.seek(0.5);
     EXPECT_EQ(elements, before);
     EXPECT_EQ(announcements, 0);
+}
+
+TEST(AnimationPropertyManagerFieldsTest, ChangedFieldsNamesExactlyWhatDiffers) {
+    using Change = std::function<void(CanvasElement&)>;
+    const CanvasElement before(CanvasElement::ElementType::text, QPointF(10, 20), QSizeF(200, 100),
+                               QStringLiteral("E"));
+    const std::vector<std::pair<AnimatedFields, Change>> cases{
+        {AnimatedFields(), [](CanvasElement&) {}},
+        {AnimatedFields(), [](CanvasElement& e) { e.displayName = QStringLiteral("Other"); }},
+        // QPointF's own comparison is fuzzy and would miss a step this small.
+        {AnimatedField::position, [](CanvasElement& e) { e.position.rx() += 1e-13; }},
+        {AnimatedField::size, [](CanvasElement& e) { e.size.setHeight(101); }},
+        {AnimatedField::rotation, [](CanvasElement& e) { e.rotation += 1; }},
+        {AnimatedField::color, [](CanvasElement& e) { e.color.alpha = 0.5; }},
+        {AnimatedField::opacity, [](CanvasElement& e) { e.opacity = 0.5; }},
+        {AnimatedField::fontSize, [](CanvasElement& e) { e.fontSize += 1; }},
+        {AnimatedField::size | AnimatedField::rotation,
+         [](CanvasElement& e) {
+             e.size.setWidth(50);
+             e.rotation += 1;
+         }},
+    };
+    for (const auto& [expected, change] : cases) {
+        CanvasElement after = before;
+        change(after);
+        EXPECT_EQ(AnimationPropertyManager::changedFields(before, after), expected);
+    }
+    // A NaN is a difference even from itself.
+    CanvasElement broken = before;
+    broken.opacity = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AnimationPropertyManager::changedFields(broken, broken), AnimatedFields(AnimatedField::opacity));
 }
 
 TEST(AnimatablePropertyTest, EqualityAndHashCoverAllFields) {
